The ReviewSchedule tests check that a missed card returns and that no card repeats, but not the full order the header promises for next(). Nothing pins that the card due longest goes first among several due cards, that unasked cards wait while a card answered right is due, or that the card due soonest is chosen once no new ones are left. Draws after a stored deck is taken over, and later questions of a review round, are not checked against that order either. Please cover these, so that a wrong choice of card is noticed.

ReviewSchedule::next() promises an order with three stages. Of the cards that are due it names the one due longest, otherwise a card never asked, and otherwise the card due soonest. On top of that it never names the card asked just before while there are others. Every one of these clauses decides what a learner sees next, so each deserves a check that fails when the clause is broken.

The present cases touch this order only from the side. NeverAsksTheSameCardTwiceInARow looks at neighbouring draws, and the case just before it bounds how many other questions lie between two showings of one card. A schedule could pick the wrong one of two due cards and still satisfy both of these, because neither asks which cards competed for a draw.

The round cases have a similar gap. After each act the loop calls goOnWithReview, and the assertions after the loop look at the length of the round, the right count and the unsaved answers. The question that goOnWithReview draws is simply taken over by the next turn of the loop. If a missed card failed to return inside the round, nothing there would object.

My approach is to write the rule down a second time, as plainly as possible, and to hold the draws against it. cardsTheRuleAllows takes a deck, the cards and the card asked before, and returns every card the header permits at that moment. It returns a set of cards instead of one card because ties and new cards are drawn with the seed. A test that demanded one particular card there would pin the random source instead of the rule.

The restatement stays short because "due longest" and "due soonest" are both the smallest due count. One pass collects the cards that share the smallest due count and, separately, the cards without a state. If the smallest due count is not above deck.questionCount(), or if there is no new card, the first group is the answer; otherwise the new cards are. The previous card is left out only when there is more than one card, so a schedule with a single card still has something to allow.

The alternative is to hard-code the sequence of cards for a fixed seed. That would be shorter, but it breaks as soon as the tie drawing changes, and a failure would not say which clause is violated. Giving askInTurn a further parameter for the cards is possible too, but it would force each of its callers to change for a check that most of them do not need.

So askByTheRule sits on top of askInTurn and does its checking inside the callback that decides the answer. That is the right moment: askInTurn evaluates the callback before it records the answer, so schedule.deck() is still the deck the draw was made from. It starts without knowing a previous card, which is harmless for a new schedule and also for one that has another card due. Its comment states this condition.

A model used as an oracle can share a misunderstanding with the code it checks, so I also want three cases with the order worked out by hand. In the first, every answer is right and the deck is fresh. CardBoxGaps[1] is 4, so the card asked at position 0 is due at question count 5. Positions 0 to 4 must therefore be five different new cards, and positions 5 to 9 must repeat them in the same order. Today a schedule that kept offering new cards at position 5 would pass unnoticed; with the new case the second five differ from the first five and the comparison fails.

The second hand-worked case builds a deck directly. cards[20], cards[5] and cards[40] are missed in that order, which gives them the due counts 3, 4 and 5 with a MissedCardGap of 2. Two right answers to other cards then bring the question count to 5, so all three missed cards are due at once. The expected draws are cards[20], cards[5], cards[40]. Because this is not the order of the list, a schedule that merely takes the first due card it finds would answer cards[5] first and fail.

The third one covers the fallback. Three cards have all been answered right once, the second card first, then the first, then the third, so they are due at 5, 6 and 7 while the question count is only 3. Nothing is due and nothing is new, so the draws must be the second, the first and the third card. Each right answer sends its card 12 questions away, so none of them interferes with the two draws that follow.

The model itself then runs over longer play in a parameterised suite, with 300 draws per row. The rows vary the answers and the number of cards, since the clauses matter in different proportions. With 72 cards the choice between due and new cards is exercised, while with five cards the new ones run out quickly and the fallback takes over. Two cards force the exclusion of the previous card, and one card is the case where that exclusion must give way. The suite asserts that there are enough default cards before it shortens the list, because resize would otherwise pad it silently.

The case about the stored deck already checks that schedule.deck() equals what was handed in, but not that the next draws use it. Five missed answers on a fresh deck cycle through three cards, which are then due at 5, 6 and 7. The other instance's missed answer raises the count to 6 and makes cards[70] due at 8. Four further draws answered right therefore have to reach cards[70], even if it happens to be one of the three cycling cards, and each of the four is held against the rule as well.

In the round test I check the new current question right after goOnWithReview, as long as the round is not finished. According to the header the answer is recorded before the draw, so the deck at that point is the one the draw saw. A new row with Wrong followed by three times Right makes this count: the first card is due at 3, so the fourth question can only be that card. A round that drew too early, or drew before recording, would be allowed only new cards by chance and would fail here.

All of this rests on public functions: deck(), state(), questionCount() and record(). The present assertions keep their form, and nothing outside the tests has to change. What I rely on is that the implementation follows the order in its header, including the comparison by which a card is due from its due count on. The known return of a missed card after exactly MissedCardGap others agrees with that reading, because a strict comparison would bring it back one question later.

@@ -4,6 +4,9 @@
  * card stays away; an answer belongs to the card drawn just before it. Fixed seeds make each run
  * repeatable. The last cases run the same loop through a PracticeRound: startReviewRound gives it
  * a first question, and goOnWithReview records the current one before it draws another.
+ *
+ * Which card next() may name is worked out a second time here, by cardsTheRuleAllows, from the
+ * deck alone. It gives every card the rule permits, so ties and new cards stay free to be drawn.
  */
 #include "practice/reviewschedule.h"
 
@@ -56,6 +59,57 @@
         }
     }
     return positions;
+}
+
+bool isAmong(const ChordSelection& card, const std::vector<ChordSelection>& cards) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Every card that next() may name for this deck: the due cards that are due longest; else the
+// cards never asked; else those due soonest. The card asked just before is left out while there
+// are others.
+std::vector<ChordSelection> cardsTheRuleAllows(const CardDeck& deck,
+                                               const std::vector<ChordSelection>& cards,
+                                               const std::optional<ChordSelection>& previous) {
+    std::vector<ChordSelection> neverAsked;
+    // Due longest and due soonest both mean the smallest due count, so one list serves both.
+    std::vector<ChordSelection> earliest;
+    std::int64_t earliestDue = 0;
+    for (const ChordSelection& card : cards) {
+        if (cards.size() > 1 && previous == card) {
+            continue;
+        }
+        const std::optional<CardState> state = deck.state(card);
+        if (!state) {
+            neverAsked.push_back(card);
+            continue;
+        }
+        if (earliest.empty() || state->due < earliestDue) {
+            earliest.clear();
+            earliestDue = state->due;
+        }
+        if (state->due == earliestDue) {
+            earliest.push_back(card);
+        }
+    }
+    const bool anyDue = !earliest.empty() && earliestDue <= deck.questionCount();
+    return anyDue || neverAsked.empty() ? earliest : neverAsked;
+}
+
+// askInTurn with each draw checked against the rule; `cards` are those of the schedule. The first
+// draw is checked without a card before it, so the schedule must be new or have another card due.
+template <typename RightIf>
+std::vector<ChordSelection> askByTheRule(ReviewSchedule& schedule,
+                                         const std::vector<ChordSelection>& cards, int count,
+                                         RightIf rightIf) {
+    std::optional<ChordSelection> previous;
+    return askInTurn(schedule, count, [&](const ChordSelection& card, int i) {
+        // The answer is not recorded yet, so the deck is still the one the draw was made from.
+        EXPECT_TRUE(isAmong(card, cardsTheRuleAllows(schedule.deck(), cards, previous)))
+            << "draw " << i << " asked " << ::testing::PrintToString(card);
+        previous = card;
+        return rightIf(card, i);
+    });
 }
 
 TEST(ReviewSchedule, AMissedCardComesBackAfterTheGap) {
@@ -92,6 +146,49 @@
     }
 }
 
+TEST(ReviewSchedule, NewCardsFillTheWaitOnlyUntilACardIsDue) {
+    ReviewSchedule schedule(CardDeck{}, defaultCards(), 5);
+    // The first card is due again after CardBoxGaps[1] others, and the rest follow one by one.
+    constexpr int wait = CardBoxGaps[1] + 1;
+    const std::vector<ChordSelection> asked =
+        askInTurn(schedule, 2 * wait, [](const ChordSelection&, int) { return true; });
+    const std::vector<ChordSelection> firstPass(asked.begin(), asked.begin() + wait);
+    const std::vector<ChordSelection> secondPass(asked.begin() + wait, asked.end());
+    for (const ChordSelection& card : firstPass) {
+        EXPECT_EQ(positionsOf(firstPass, card).size(), 1U);
+    }
+    EXPECT_EQ(secondPass, firstPass);
+}
+
+TEST(ReviewSchedule, TheCardDueLongestComesFirst) {
+    const std::vector<ChordSelection> cards = defaultCards();
+    // Missed in an order that is not the order of the list.
+    const std::vector<ChordSelection> missed = {cards[20], cards[5], cards[40]};
+    CardDeck deck;
+    for (const ChordSelection& card : missed) {
+        deck.record(card, false);
+    }
+    // Other answers pass the time until the card missed last is due as well.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MissedCardGap); ++i) {
+        deck.record(cards[i], true);
+    }
+    ReviewSchedule schedule(deck, cards, 2);
+    EXPECT_EQ(askInTurn(schedule, 3, [](const ChordSelection&, int) { return true; }), missed);
+}
+
+TEST(ReviewSchedule, WithNothingDueOrNewTheCardDueSoonestIsAsked) {
+    const std::vector<ChordSelection> cards = {defaultCards()[0], defaultCards()[1],
+                                               defaultCards()[2]};
+    const std::vector<ChordSelection> answered = {cards[1], cards[0], cards[2]};
+    CardDeck deck;
+    for (const ChordSelection& card : answered) {
+        deck.record(card, true);
+    }
+    // Each card is still waiting, and the one answered first has the least left to wait.
+    ReviewSchedule schedule(deck, cards, 4);
+    EXPECT_EQ(askInTurn(schedule, 3, [](const ChordSelection&, int) { return true; }), answered);
+}
+
 TEST(ReviewSchedule, NeverAsksTheSameCardTwiceInARow) {
     ReviewSchedule schedule(CardDeck{}, defaultCards(), 11);
     // Turns 0, 3, 6 and so on are missed, so cards that return soon mix with cards sent further
@@ -127,6 +224,11 @@
     schedule.stored(stored);
     EXPECT_TRUE(schedule.unsaved().empty());
     EXPECT_EQ(schedule.deck(), stored);
+    // Five misses went round three cards, which are due before the other instance's card; so that
+    // one is asked fourth at the latest.
+    const std::vector<ChordSelection> after =
+        askByTheRule(schedule, cards, 4, [](const ChordSelection&, int) { return true; });
+    EXPECT_TRUE(isAmong(cards[70], after));
 }
 
 TEST(ReviewSchedule, WithoutCardsDrawsNothing) {
@@ -143,6 +245,39 @@
     EXPECT_EQ(askInTurn(schedule, 3, [](const ChordSelection&, int) { return true; }),
               (std::vector<ChordSelection>{only, only, only}));
 }
+
+// A way of answering, tried with the first cardCount default cards.
+struct DrawRuleCase {
+    const char* name;
+    std::size_t cardCount;
+    bool (*rightIf)(const ChordSelection& card, int i);
+};
+
+void PrintTo(const DrawRuleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const DrawRuleCase DrawRules[] = {
+    {"AllRight", 72, [](const ChordSelection&, int) { return true; }},
+    {"AllMissed", 72, [](const ChordSelection&, int) { return false; }},
+    {"EveryThirdMissed", 72, [](const ChordSelection&, int i) { return i % 3 != 0; }},
+    // Few cards: the new ones run out, and the card due soonest is asked early.
+    {"FiveCards", 5, [](const ChordSelection&, int i) { return i % 4 != 0; }},
+    {"TwoCards", 2, [](const ChordSelection&, int i) { return i % 3 != 0; }},
+    {"OneCard", 1, [](const ChordSelection&, int) { return true; }},
+};
+
+class DrawRule : public ::testing::TestWithParam<DrawRuleCase> {};
+
+TEST_P(DrawRule, HoldsForEachDraw) {
+    std::vector<ChordSelection> cards = defaultCards();
+    ASSERT_LE(GetParam().cardCount, cards.size());
+    cards.resize(GetParam().cardCount);
+    ReviewSchedule schedule(CardDeck{}, cards, 13);
+    askByTheRule(schedule, cards, 300, GetParam().rightIf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DrawRule, ::testing::ValuesIn(DrawRules), RowName{});
 
 // What the learner does in a round drawn by the schedule.
 enum class Act { Right, Wrong, GiveUp, SkipWithNext };
@@ -163,6 +298,11 @@
 const ReviewRoundCase ReviewRounds[] = {
     {"AllRight", {Act::Right, Act::Right, Act::Right}, 3, {true, true, true}},
     {"WrongAndGivenUpAreMissed", {Act::Wrong, Act::GiveUp, Act::Right}, 1, {false, false, true}},
+    // Long enough for the missed card to be due again as the last question.
+    {"AWrongOneComesBack",
+     {Act::Wrong, Act::Right, Act::Right, Act::Right},
+     3,
+     {false, true, true, true}},
     {"SkippedIsMissed",
      {Act::SkipWithNext, Act::Right, Act::SkipWithNext},
      1,
@@ -197,6 +337,12 @@
         // A skip reaches this call without an answer, and it is here that the miss gets recorded.
         // Drawing waits until now because the answer just given affects which card is due.
         goOnWithReview(round, schedule);
+        if (!round.finished()) {
+            // The deck already holds the answer just given, as it did when this card was drawn.
+            EXPECT_TRUE(isAmong(*round.currentQuestion(),
+                                cardsTheRuleAllows(schedule.deck(), defaultCards(), asked.back())))
+                << "after question " << asked.size();
+        }
     }
     EXPECT_TRUE(round.finished());
     EXPECT_EQ(round.size(), length);
